Saving a level or a step file over an existing one empties that file before the first new byte is written. If the disk fills up during the write, the user gets a message, but the old content is already gone, including any other levels in that file.

When the new content cannot be written out for lack of space, the old file should stay as it was, and a newly created file should not be left half written. Files that cannot safely be swapped for a new one should still be saved the way they are today. The messages stay the same.

WriteFileOrSay opens the target with CFile::modeCreateWrite, and that mode creates the file or empties it. The old content is therefore gone as soon as Open succeeds, before the loop writes its first byte. Only Close tells whether the bytes arrived, and by then the message about a failed write describes damage that is already done.

This matters most for a file that holds several levels. OnSaveLevel passes WriteFileOrSay the bytes of the whole file, not just those of one level, so a write that fails halfway costs the user levels that he never touched. The document still holds the old bytes in m_fileBytes, but once the program ends, nothing on disk has them.

Take an 80-byte file whose level has grown by 4 bytes, so that 84 bytes are to be written to a disk that has no room left. Under the present code, Open cuts the 80 bytes to 0, the writes run, Close returns false and the user sees the message ending in “失败!”. What remains at the path is whatever part of the 84 bytes was flushed, possibly none.

The remedy is to write the 84 bytes to a new name in the same folder first and to rename that file over the old one only when Close has returned true. In the same example, Close now fails on the file beside the target, that partial file is deleted, and the 80 bytes stay untouched. The message and the false result are the same as before.

A simpler idea is to read the old content into memory and write it back after a failure. That depends on a second write succeeding on a disk that has just refused the first one, and it does nothing if the program dies between the two. With a rename, the path holds either the old file or the complete new one. I make no claim about a power cut, because CFile offers no way to force data onto the disk.

A rename does have side effects that writing in place does not have, so ReplaceableFile decides when it is suitable. A symbolic link should remain a link, and therefore canonical finds the file it leads to, and that file is the one replaced. A device is not a regular file, and a file with more than one hard link would lose its connection to the other names. Both of these are written in place, as they are now.

Write protection needs the same care. A rename needs permission on the folder and not on the file, so it could replace a read-only file that Open refuses today. ReplaceableFile therefore opens the file for reading and writing, which leaves the content alone. If that fails, the save takes the in-place path, where Open fails as before and the user reads the message that the file could not be created.

The new file also has to look like the old one. WriteThenReplace copies the permissions to the new file before the rename, so that a file shared with a group stays readable and writable for it. The owner is not carried over: if the user may write to somebody else's file and to its folder, the replaced file belongs to the user afterwards. I accept that for files of this kind.

The two kinds of failure at the temporary name need different answers. If that name cannot be created, the folder probably accepts no new files, while the target itself may still be writable, and such a save works today. In that case I write in place. If the temporary file was created but could not be written completely, the space is missing, and falling back would empty the old file on the same full disk. There the save must stop.

If setting the permissions or renaming fails, the temporary file is deleted and the save again goes to the target in place. This keeps folders working in which the user may write to a file but not replace it. The protection is missing in these cases, but the result is no worse than at present. One save can now fail that could succeed before: on an almost full disk, the old and the new file must fit side by side for a moment. For files of this size, I prefer the refusal to the risk.

The temporary name must not belong to a file of the user's. FreeNameBeside tries level.xsb.1.tmp, then level.xsb.2.tmp and so on up to 99, and accepts a name only when symlink_status says that nothing is there. If all of them are taken or the name becomes too long, it returns an empty path and the save is done in place.

A path at which nothing exists yet needs no replacement, but a failed write there leaves a fragment that looks like a saved level. WriteInPlace therefore notes before opening whether the name is new, and deletes the file if Close fails. The same rule clears away the partial temporary file, so that needs no code of its own. Anything that stood at the path before is never deleted by this rule, which matters for devices.

Both messages are shown by WriteFileOrSay, which alone has the platform at hand. The helpers are free functions, so they return an EWriteResult that separates a file that was not created from one that was not written. The texts keep naming the path the user chose, not the temporary one. In OnSaveLevel, the assignments to m_fileBytes and the two offsets still come after the successful write, and the comment there can now add that the old values still match the file that a full disk left alone.

A test should save over an existing file and check that the content is the new one, that the permissions are kept and that no .tmp file remains in the folder. A second one should save through a symbolic link and find that it is still a link. For the failure, a limit on the file size of the process can make the write fail: the old bytes must then still be there, the result must be false, and exactly one message must appear. The same limit with a fresh path should leave no file at all. Saving to a read-only file should still give the message about creating it, provided that the test does not run as root.

@@ -1,4 +1,8 @@
 // The document's file commands: levels and step files read and written through their formats.
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "File.h"
 #include "LevelFile.h"
@@ -20,6 +24,93 @@
 {
     return {"stp", title + ".stp", "推导步骤文件(*.stp)|*.stp|所有文件(*.*)|*.*||"};
 }
+
+// How a write ended; each of the two failures has a message of its own.
+enum class EWriteResult { Done, NotCreated, NotWritten };
+
+bool IsFreeName(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Writes over whatever stands at the path, which loses its content as soon as it is opened. A
+// file that was not there before is removed again when the write fails.
+EWriteResult WriteInPlace(const std::string& path, std::span<const uint8_t> bytes)
+{
+    const bool bNew = IsFreeName(path);
+    CFile file;
+    if (!file.Open(path, CFile::modeCreateWrite))
+        return EWriteResult::NotCreated;
+    for (const uint8_t byte : bytes)
+        file.Write(byte);
+    // The result of Close decides whether the write counts as done, so it must be tested before
+    // success is returned.
+    if (file.Close())
+        return EWriteResult::Done;
+    std::error_code ignored;
+    if (bNew)
+        std::filesystem::remove(path, ignored);
+    return EWriteResult::NotWritten;
+}
+
+// The file at the path if another may be renamed over it, or an empty path if it has to be
+// written in place: there is none yet, it is a device, or it has further hard links.
+std::filesystem::path ReplaceableFile(const std::string& path)
+{
+    std::error_code error;
+    // A symbolic link stays one: the file it leads to is replaced.
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(file, error) ||
+        std::filesystem::hard_link_count(file, error) != 1)
+        return {};
+    // Opening for reading and writing keeps the content. It fails for a read-only file, which a
+    // rename would replace all the same.
+    const std::fstream probe(file, std::ios::in | std::ios::out | std::ios::binary);
+    return probe.is_open() ? file : std::filesystem::path();
+}
+
+// A name in the same folder that nothing has yet, or an empty path when none is found.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file)
+{
+    for (int number = 1; number <= 99; ++number)
+    {
+        std::filesystem::path name = file;
+        name += FormatText(".%d.tmp", number);
+        if (IsFreeName(name))
+            return name;
+    }
+    return {};
+}
+
+// Writes the bytes to a file beside the old one and renames it over the old one when it is whole,
+// so that a full disk leaves the old content alone. Where that cannot be done, writes in place.
+EWriteResult WriteThenReplace(const std::string& path, std::span<const uint8_t> bytes)
+{
+    const std::filesystem::path file = ReplaceableFile(path);
+    const std::filesystem::path staged = file.empty() ? file : FreeNameBeside(file);
+    if (staged.empty())
+        return WriteInPlace(path, bytes);
+    const EWriteResult result = WriteInPlace(staged.string(), bytes);
+    // No room for the new file: writing in place would empty the old one on the same full disk.
+    if (result == EWriteResult::NotWritten)
+        return result;
+    if (result == EWriteResult::Done)
+    {
+        std::error_code error;
+        const std::filesystem::perms mode = std::filesystem::status(file, error).permissions();
+        if (!error)
+            std::filesystem::permissions(staged, mode, error);
+        if (!error)
+            std::filesystem::rename(staged, file, error);
+        if (!error)
+            return result;
+        std::filesystem::remove(staged, error);
+    }
+    // The folder takes no new file or no rename, but the old file may still be writable.
+    return WriteInPlace(path, bytes);
+}
 } // namespace
 
 // Reports a failed open to the user itself, so callers just return on false. The buffer is cleared
@@ -39,24 +130,15 @@
     return true;
 }
 
+// Reports a failed write to the user itself, always under the path that was asked for.
 bool CQuovixDoc::WriteFileOrSay(const std::string& path, std::span<const uint8_t> bytes)
 {
-    CFile file;
-    if (!file.Open(path, CFile::modeCreateWrite))
-    {
+    const EWriteResult result = WriteThenReplace(path, bytes);
+    if (result == EWriteResult::NotCreated)
         m_platform.MessageBox(FormatText("无法创建文件“%s”!", path.c_str()));
-        return false;
-    }
-    for (const uint8_t byte : bytes)
-        file.Write(byte);
-    // The result of Close decides whether the write counts as done, so it must be tested before
-    // success is returned.
-    if (!file.Close())
-    {
+    else if (result == EWriteResult::NotWritten)
         m_platform.MessageBox(FormatText("写入文件“%s”失败!", path.c_str()));
-        return false;
-    }
-    return true;
+    return result == EWriteResult::Done;
 }
 
 bool CQuovixDoc::OnOpenLevel()
@@ -137,7 +219,7 @@
     if (!WriteFileOrSay(m_strPath, bytes))
         return false;
     // Bytes and range change only after the write succeeded, and together: the next save cuts the
-    // file at these offsets.
+    // file at these offsets. Until then they match the old file, which a full disk leaves alone.
     m_fileBytes = std::move(bytes);
     m_nLevelBegin = levelBegin;
     m_nLevelEnd = levelEnd;
